The five-thousand-queue routing test accepts the routed answer when it carries as many queue names as the direct one. An answer that delivers some queues twice and loses as many others would still match. The test should also check that both answers list the same queues, apart from one name that may differ per run, and that the same names repeat. A failure should show the names concerned.

The test asks the same question twice, once directly and once through the agent, and then compares the two answers by number. `QueueNames(routed).size()` must equal `QueueNames(direct).size()` and must be at least 5000. The names themselves are collected and then thrown away. That is the weak point, because many replies are combined into few messages here, and a mistake in that step could repeat one reply and drop another. The parameter total just above does not reliably catch this either, since two queues of the same type probably carry the same number of parameters.

Take a small case. The direct answer names A, B, C and D, and the routed answer names A, A, C and C. Under the present lines both sizes are 4, so the equality holds. With the new lines, `NamesOnlyIn(directNames, routedNames)` gives B and D, which is more than the one name allowed, and the test fails showing both. If the routed answer is A, A, C and D instead, only B is lost and only A is gained, so both limits hold. `Repeated` then gives A for the routed answer and an empty list for the direct one, and that comparison fails.

The obvious alternative is to sort both lists and require them to be equal. I avoid it because the two answers come from two separate runs of `mqcmd`, and each run probably opens a dynamic reply queue of its own, whose name then appears in the `*` listing. Strict equality could therefore fail on a correct agent. Filtering such queues out by a name prefix would tie the test to a naming rule that I would have to guess. Allowing one differing name in each direction needs no such rule. It is a little looser than equality, and comparing the repeated names closes the case where a single doubled queue hides within that allowance.

`std::set_difference` suits this because it respects multiplicity on sorted ranges: a name held twice on one side and once on the other comes out once. Both helpers take their lists by value and sort their own copies, so the arrival order does not matter and the caller's lists stay as they are. I compare the repeated names with those of the direct answer rather than demand that there are none, so the direct answer remains the reference for what the queue manager lists.

The size equality and the lower limit of 5000 remain, now on two lists that are built once. `QueueNames` also checks each message's `parameterCount`, so a mismatch is now reported once per message instead of again for each call on the same answer. The new expectations are non-fatal like their neighbours, so the checks on compression and on the last message still run after a failure. The failure text goes through `PrintToString`, which shortens long containers, so a large loss should not flood the output.

@@ -4,6 +4,8 @@
  * fault matrix. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return names;
 }
 
+/* The names that a holds more often than b, sorted. */
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+/* The names that occur again after their first time, sorted. */
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> again;
+    for (size_t i = 1; i < names.size(); i++)
+        if (names[i] == names[i - 1])
+            again.push_back(names[i]);
+    return again;
+}
+
 class RoutingEndToEnd : public AgentTest {};
 
 }  // namespace
@@ -53,8 +74,17 @@
     for (const JVALUE &m : routed.msgs)
         routedParms += Num(Pcf(m), "parameterCount");
     EXPECT_EQ(routedParms, directParms + (long)(direct.msgs.size() - routed.msgs.size()));
-    EXPECT_EQ(QueueNames(routed).size(), QueueNames(direct).size());
-    EXPECT_GE(QueueNames(routed).size(), 5000u);
+    const std::vector<std::string> directNames = QueueNames(direct);
+    const std::vector<std::string> routedNames = QueueNames(routed);
+    EXPECT_EQ(routedNames.size(), directNames.size());
+    EXPECT_GE(routedNames.size(), 5000u);
+    /* The same queues, not only as many. Each run of mqcmd may list one
+     * that the other does not: the queue of its own replies. */
+    const std::vector<std::string> lost = NamesOnlyIn(directNames, routedNames);
+    const std::vector<std::string> gained = NamesOnlyIn(routedNames, directNames);
+    EXPECT_LE(lost.size(), 1u) << "only direct: " << ::testing::PrintToString(lost);
+    EXPECT_LE(gained.size(), 1u) << "only routed: " << ::testing::PrintToString(gained);
+    EXPECT_EQ(Repeated(routedNames), Repeated(directNames));
     EXPECT_LT(Num(routed.summary, "bytes"), Num(direct.summary, "bytes") * 7 / 10)
         << "compression saves at least 30%";
     EXPECT_TRUE(EndsWithOneLast(routed));
